The rounding fuzz target checks one double per input, and its rules are most fragile at very few doubles: exact halves, the ends of the integer ranges, midpoints between two singles, the bound where a single overflows, and whole numbers for `Int`. A random bit pattern almost never is one of these. Each input should also exercise such values, with the double directly below and above each, and the choice of half, midpoint and whole number should vary with the input. The input's own value must still be checked as today, under the same rules.

The entry point turns the input into a single double and passes it to `checkInteger`, `checkSingle`, `checkCoordinateBeyondSingles` and `checkInt`. The rules behind those calls are strict, but each run applies them to one value only. How much the target finds therefore depends on which doubles the fuzzer happens to produce.

The doubles that matter most are rare. Between 1 and 2 there is one integer tie, 1.5, among 2^52 bit patterns. The midpoints between neighbouring singles are somewhat denser, but still need a long run of zero bits at the end of the double. The overflow bound `0x1.ffffffp127` is a single pattern for each sign. A rounding that sends halves the wrong way could survive a long session without being caught.

Coverage feedback probably does not help much either. `roundSaturating` rounds inside the range with two additions, so a tie takes exactly the same path as any other value there. Nothing in that path tells the fuzzer that it has come closer to a half.

I want the target to construct these values itself instead of waiting for them. One option is a seed corpus, but it lives outside the code and covers only the ties someone thought to write down. Another is to round the input's own value to the closest half. That works poorly, because most random doubles are far below 1 or far above the `int32` range, so the same few halves would come up again and again.

The low bits of the input are a better source. Converting them to the integer type gives a whole number anywhere in that type's range, and subtracting or adding 0.5 gives a tie that `double` represents exactly for both 16 and 32 bits. The same low 32 bits, read as a `float`, select a single from the whole format. The variety then comes directly from the input, and no extra input bytes are needed, so existing inputs keep their meaning.

Each constructed value should be checked together with the doubles on either side of it. A tie on its own shows whether the half goes to the even neighbour. The adjacent doubles show whether the rounding is exact right beside the tie, which is where a naive `floor(value + 0.5)` goes wrong for the double just below 0.5. A small helper built on `std::nextafter` does this for all the roundings, so the integer, single and `Int` cases do not each repeat it.

The ends of the ranges are fixed values, so low bits would rarely select them, above all for `int32`. I take the lowest and highest integer on every input, with the halves on both sides of each. For `int16` that includes 32767.5, which saturates at 32767, and 32766.5, a tie inside the range that goes to 32766. At the other end, -32768.5 saturates at -32768, and -32767.5 goes to -32768 as the even neighbour. Repeating these on each run is some wasted work, but it is a few dozen cheap calls and needs no state kept between runs.

For singles there are two fixed bounds, `FLT_MAX` and the overflow bound, and both are needed with either sign. Just above `FLT_MAX` the nearest single is still `FLT_MAX`, while from the overflow bound on it is an infinity and a coordinate has to stay at `FLT_MAX`. So each of these values goes through both `checkSingle` and `checkCoordinateBeyondSingles`. The overflow bound is currently a local constant in `checkSingle`. I move it to the top of the namespace as `singleOverflow`, so the check and the constructed values use one number.

The varying midpoint lies between the selected single and the next one away from zero. Two adjacent singles have an exact average in `double`, including among the subnormals, so the midpoint is a true tie. If the selected bits are a NaN, an infinity or `FLT_MAX` of either sign, the next single is not finite and there is no average to take. In that case I stop there, which loses nothing because the midpoint beyond `FLT_MAX` is the overflow bound already covered.

Take the input 0.1, whose bits are 0x3FB999999999999A. Today the run checks 0.1 alone, and its `int16` and `int32` results are both 0, far from any tie. With the change, the low 16 bits 0x999A give -26214, so the run also checks -26214.5 and -26213.5, which must both round to -26214. The low 32 bits give -1717986918 for `int32` and for `Int`. Read as a single, 0x9999999A ends in an even bit, so the midpoint to the next single must come back to it.

The input 1.0 shows the other extreme, because its low bits are all zero. The selected whole number is 0, so the ties are -0.5 and 0.5, and both round to 0. The selected single is zero, and the midpoint to the smallest subnormal is 0x1p-150, which rounds back to zero. For `Int`, the values are 0 and the smallest subnormal of each sign, and the negative one has to give -1. A run of this input also still visits all the range ends.

No new rule is needed. The existing check functions already claim to hold for every double, and I only pass them more doubles, so a failure prints the constructed value through the usual message. The original four kinds of check run first and unchanged, which means a finding on the input's own value is still reported as such. The comment at the top of the file has to mention the additional values, since it would otherwise suggest that a run covers the input's double alone. What remains to confirm is that the target runs cleanly over an existing corpus and over an empty input.

@@ -4,6 +4,11 @@
 // against the C library's nearbyint. To single precision: the nearest single
 // (an exact tie to the even one), an infinity from the overflow bound on. For
 // coordinates: always finite. Int: the floor.
+//
+// A random double is hardly ever one where a result steps to the next, so each
+// input also checks such values, with the double on either side of each: the
+// ends of the ranges, and a half, a midpoint between two singles and a whole
+// number that the low bits of the input pick.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +22,17 @@
 #include "support/check.h"
 
 namespace {
+
+// FLT_MAX plus half its last step: from there on the nearest is infinity.
+constexpr double singleOverflow = 0x1.ffffffp127;
+
+// Calls the check with the value and with the next double on either side.
+template <typename Check> void withNeighbours(double value, Check check)
+{
+    check(std::nextafter(value, -INFINITY));
+    check(value);
+    check(std::nextafter(value, INFINITY));
+}
 
 template <typename Integer> Integer reference(double value)
 {
@@ -44,6 +60,32 @@
     }
 }
 
+// The halves on both sides of the integer in the low bits, and of the two ends
+// of the type's range, where the saturation begins.
+template <typename Integer, typename Round> void checkIntegerTies(std::uint64_t bits, Round round, const char* type)
+{
+    constexpr Integer lowest = std::numeric_limits<Integer>::lowest();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    for (const Integer whole : {static_cast<Integer>(bits), lowest, highest}) {
+        for (const double tie : {whole - 0.5, whole + 0.5})
+            withNeighbours(tie, [&](double value) { checkInteger<Integer>(value, round(value), type); });
+    }
+}
+
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float singleOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits;
@@ -58,9 +100,7 @@
         FUZZ_CHECK(std::isnan(single), value << " gives " << single);
         return;
     }
-    // FLT_MAX plus half its last step: from there on the nearest is infinity.
-    constexpr double overflow = 0x1.ffffffp127;
-    if (std::fabs(value) >= overflow) {
+    if (std::fabs(value) >= singleOverflow) {
         FUZZ_CHECK(std::isinf(single) && std::signbit(single) == std::signbit(value), value << " gives " << single);
         return;
     }
@@ -90,6 +130,26 @@
         FUZZ_CHECK(coordinate == (value < 0 ? -FLT_MAX : FLT_MAX), value << " gives the coordinate " << coordinate);
 }
 
+// The bounds of the single range, and the midpoint between the single in the
+// low bits and the next one away from zero.
+void checkSingleTies(std::uint64_t bits)
+{
+    const auto check = [](double value) {
+        checkSingle(value);
+        checkCoordinateBeyondSingles(value);
+    };
+    for (const double bound : {double(FLT_MAX), singleOverflow}) {
+        withNeighbours(bound, check);
+        withNeighbours(-bound, check);
+    }
+    const float single = singleOf(static_cast<std::uint32_t>(bits));
+    const float next = std::nextafter(single, std::copysign(INFINITY, single));
+    // NaN and infinities have no midpoint; the one beyond FLT_MAX is done above.
+    if (!std::isfinite(next)) return;
+    // Exact in double, so it is a true tie.
+    withNeighbours((double(single) + double(next)) / 2, check);
+}
+
 void checkInt(double value)
 {
     const double whole = Int(value);
@@ -100,6 +160,12 @@
     // whole + 1 is exact wherever the value has a fraction at all.
     FUZZ_CHECK(whole <= value && (whole == value || whole + 1 > value) && whole == std::trunc(whole),
                value << " gives " << whole);
+}
+
+// The floor steps at whole numbers: the one in the low bits.
+void checkIntSteps(std::uint64_t bits)
+{
+    withNeighbours(double(static_cast<std::int32_t>(bits)), checkInt);
 }
 
 } // namespace
@@ -113,5 +179,11 @@
     checkSingle(value);
     checkCoordinateBeyondSingles(value);
     checkInt(value);
+
+    const std::uint64_t bits = bitsOf(value);
+    checkIntegerTies<std::int16_t>(bits, roundToInt16, "int16");
+    checkIntegerTies<std::int32_t>(bits, roundToInt32, "int32");
+    checkSingleTies(bits);
+    checkIntSteps(bits);
     return 0;
 }
